The system settings dialog tests mostly change all the boxes together, and the discard question is tried with the gbak box alone. A box that is left out of change tracking, or saved under the wrong key, could slip through. I want the database name, user, password and gbak location each covered on its own, both when saving and when leaving. Typing that is put back, paths filled in by Browse or AutoFind, a connection test that leaves the dialog open, and saving again after a refused save should be covered too. Existing checks must stay at least as strict.

The dialog has four boxes, and it makes two promises about each of them: a change is noticed when the person leaves, and a change is stored under its own key when the person saves. The present tests check these promises mainly for the group. In saveAndCancel all four edits are retyped before the button is clicked, and in escapeAndCloseBoxAskBeforeDroppingTyping only edGBak is retyped, with a comment saying that this is enough to count as typing.

That leaves a real gap. The declaration of TSetupDlg keeps the boxes as they were read in shown_ and answers hasTyping, probably by comparing the current texts with that list. If edUser or edPass fell out of that list, Escape would drop a typed user or password without asking. The present Escape and close box rows would still pass, because they only touch the gbak location.

The checks after a save are also uneven. When saveAndCancel reopens the dialog, it compares edDBName alone, although the user, password and gbak location were typed as well. After Cancel it compares the file and the connect string, so a typed password that leaked into the connection without being saved would go unnoticed there.

I want one description of the boxes that several tests share. A small table gives each box a row name, its key in the file, the value in a filled settings file and the value typed over it. Two helpers return the edits and their texts in the table's order, and a third returns what DM1 connects with in the same order. A whole state can then be compared as one QStringList, and a value in the wrong position shows up in the failure message.

An alternative is a separate test function for each box. That would repeat the start of the program, the wait for the active window and the retyping four times, while only the edit and the expected line differ. This class already uses data functions for such variations, so I stay with them. The column holds an index rather than a pointer to a member, because an int needs no metatype declaration.

For saving, each row starts from a file where DBName is old:/db, Username is OLD, Password is oldpw and GbakLocation is /old/gbak, with LoginPrompt=0. In the row for the user, the test types SYSDBA and expects exactly one line to differ: Username=OLD becomes Username=SYSDBA. The other lines keep their bytes, DM1 uses old:/db, SYSDBA, oldpw and /old/gbak, and a second dialog shows those same four texts. Because all four old values differ, a swap between two keys cannot pass by accident.

I add a row with nothing typed to the same function. Its index is -1, so neither the expected texts nor the expected file is altered, and the save button must leave the bytes as they were. LoginPrompt=0 matters here, because the Password line belongs in the file only when the password is read from it. With LoginPrompt=1 the expected file would have to lose that line, which would blur the point of the row.

For leaving, I keep the No-then-Yes sequence and run it for every box with both Escape and the close box, which turns two rows into eight. Take Escape with newpw typed into the password box. The present rows never produce that input. In the new row, No has to leave newpw in edPass and the dialog visible, while Yes closes it and leaves both the file and the values in DM1 alone. The present check that DM1->GbakLocation is empty stays, since that settings file still has no BACKUP section.

In that test I take the values in use from DM1 once the dialog is open, instead of writing all four as literals. The file there has LoginPrompt=1 and no Password line, so the connection's password may come from a default that this test should not assume. What has to hold is that typing and discarding do not change it, and comparing before with after says exactly that. The comment that refers to "the Escape at 190" is tied to a line number, so I reword it to name the untouched dialog instead.

The opposite mistake is asking when there is nothing to lose. A dialog that merely remembered that a key was pressed would ask even after the person had restored the old text. For each box the new test types the other value, expects hasTyping to be true, types the old value back and expects it to be false. Escape must then close the dialog with no prompt at all. I call hasTyping directly because it is public, and a failure then points at the state and not at the closing path.

Not every change comes from the keyboard. Browse sets the database name and the gbak location, and AutoFind sets the gbak location when it finds the tool. In the browse test, choosing /data/wm/wmmain.gdb must make hasTyping true, while a cancelled picker must leave it false. Saving then has to take whatever the boxes show. For the cancelled row that means the database name stays before and the gbak location stays empty. The settings there name no user, so I check the DBName line and the two DM1 values and do not guess at a complete file.

The refused save test ends once it has shown that the old gbak location survives. It does not show that the person can recover, which is the reason for keeping the dialog open. By that point the block that makes the file write-only has ended, so the same dialog can click btnOK again. I expect the typed database name, user and gbak location to be still in the boxes, the second click to be accepted, the file to hold the new values and the error count to stay at one. If the file cannot be made write-only, the test skips before reaching this part, as it does now.

Test Connection gets a similar check. The present lines prove that dbMain stays disconnected and that the file is untouched, but not that the dialog remains usable. Whether the test connection succeeds or fails, the dialog should still be visible, with the typed path and user in place and still counted as unsaved. This covers both rows without needing a server.

All of this stays inside the test class and relies only on the dialog's public members and the values in DM1. The one assumption worth confirming when the tests run is that hasTyping compares texts, which its declaration strongly suggests. No present expectation is loosened: the literal checks on the connect string, the file and the prompts remain, and the list comparisons are added beside them.

@@ -59,6 +59,48 @@
     return loc;
 }
 
+// A settings file that fills every box. The four values differ, so one that is shown in the wrong box
+// or saved under the wrong key is noticed. LoginPrompt=0 keeps the Password line in a saved file.
+constexpr const char* kEveryBoxFilled = "[DATABASE]\nDBName=old:/db\nUsername=OLD\nLoginPrompt=0\n"
+                                        "Password=oldpw\n[BACKUP]\nGbakLocation=/old/gbak\n";
+
+// One box of the dialog: its row name, its key in the settings file, its value in kEveryBoxFilled and
+// the text the tests type over that.
+struct BoxCase {
+    const char* name;
+    const char* key;
+    const char* old;
+    const char* typed;
+};
+constexpr BoxCase kBoxCases[] = {
+    {"database name", "DBName=", "old:/db", "srv:/db/wmmain.gdb"},
+    {"user", "Username=", "OLD", "SYSDBA"},
+    {"password", "Password=", "oldpw", "newpw"},
+    {"gbak location", "GbakLocation=", "/old/gbak", "/usr/bin/gbak"},
+};
+
+// The dialog's edits, in the order of kBoxCases.
+QList<QLineEdit*> boxes(const TSetupDlg& dlg)
+{
+    return {dlg.edDBName, dlg.edUser, dlg.edPass, dlg.edGBak};
+}
+
+// What the boxes show, in the order of kBoxCases.
+QStringList textsOf(const TSetupDlg& dlg)
+{
+    QStringList texts;
+    for (const QLineEdit* edit : boxes(dlg))
+        texts << edit->text();
+    return texts;
+}
+
+// What the program connects and backs up with, in the order of kBoxCases.
+QStringList inUse()
+{
+    return {DM1->connectString(), DM1->dbMain->location.user, DM1->dbMain->location.password,
+            DM1->GbakLocation};
+}
+
 } // namespace
 
 class TestSetupDialog : public QObject {
@@ -156,6 +198,7 @@
         dlg.show();
         // Waiting for the active window makes the typed keys reach the edits.
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        const QStringList used = inUse();
         retype(dlg.edDBName, QStringLiteral("PD1:h:\\Program Files\\wmmain.gdb"));
         retype(dlg.edUser, QStringLiteral("SYSDBA"));
         retype(dlg.edPass, QStringLiteral("newpw"));
@@ -165,6 +208,8 @@
         if (!save) {
             QCOMPARE(folder->read(QStringLiteral("Wardmere.ini")), before);
             QCOMPARE(DM1->connectString(), QStringLiteral("old:/db"));
+            // User, password and gbak location stay as they were too.
+            QCOMPARE(inUse(), used);
             return;
         }
         // BACKUP is appended after DATABASE because the file had none; the Password line stays,
@@ -179,38 +224,108 @@
         // Reopening shows the same text.
         TSetupDlg again(MainForm);
         QCOMPARE(again.edDBName->text(), QStringLiteral("PD1:h:\\Program Files\\wmmain.gdb"));
-    }
-
-    // Escape and the close box with something typed ask "Discard the
+        QCOMPARE(textsOf(again), textsOf(dlg));
+        QCOMPARE(inUse(), textsOf(dlg));
+    }
+
+    void savingOneBoxKeepsTheOthers_data()
+    {
+        QTest::addColumn<int>("box"); // index into kBoxCases, -1: nothing is typed
+        int box = 0;
+        for (const BoxCase& c : kBoxCases)
+            QTest::newRow(c.name) << box++;
+        QTest::newRow("nothing typed") << -1;
+    }
+    // OK after typing into one box changes that box's line in the file and that value in DM1; the
+    // other lines and values stay. With nothing typed the file keeps its bytes.
+    void savingOneBoxKeepsTheOthers()
+    {
+        QFETCH(int, box);
+        folder->write(QStringLiteral("Wardmere.ini"), kEveryBoxFilled);
+        startProgram();
+        TSetupDlg dlg(MainForm);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QStringList expected;
+        for (const BoxCase& c : kBoxCases)
+            expected << QString::fromLatin1(c.old);
+        QCOMPARE(textsOf(dlg), expected);
+        QByteArray saved = kEveryBoxFilled;
+        if (box >= 0) {
+            const BoxCase& c = kBoxCases[box];
+            expected[box] = QString::fromLatin1(c.typed);
+            saved.replace(QByteArray(c.key) + c.old, QByteArray(c.key) + c.typed);
+            retype(boxes(dlg).at(box), expected.at(box));
+        }
+        QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(folder->read(QStringLiteral("Wardmere.ini")), saved);
+        QCOMPARE(inUse(), expected);
+        TSetupDlg again(MainForm);
+        QCOMPARE(textsOf(again), expected);
+    }
+
+    // Typing that is put back as it was is no change: Escape then closes without asking.
+    void typingPutBackIsNoChange()
+    {
+        folder->write(QStringLiteral("Wardmere.ini"), kEveryBoxFilled);
+        startProgram();
+        TSetupDlg dlg(MainForm);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QVERIFY(!dlg.hasTyping());
+        int box = 0;
+        for (const BoxCase& c : kBoxCases) {
+            QLineEdit* edit = boxes(dlg).at(box++);
+            retype(edit, QString::fromLatin1(c.typed));
+            QVERIFY2(dlg.hasTyping(), c.name);
+            retype(edit, QString::fromLatin1(c.old));
+            QVERIFY2(!dlg.hasTyping(), c.name);
+        }
+        QTest::keyClick(dlg.edGBak, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(rec->prompts.isEmpty());
+        QCOMPARE(folder->read(QStringLiteral("Wardmere.ini")), QByteArray(kEveryBoxFilled));
+    }
+
+    // Escape and the close box with something typed into any one box ask "Discard the
     // changes?": No keeps the dialog and the typing, Yes closes it and the file
     // stays as it was; with nothing typed they close at once.
     void escapeAndCloseBoxAskBeforeDroppingTyping_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Escape") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<int>("box"); // index into kBoxCases
+        for (const bool closeBox : {false, true}) {
+            int box = 0;
+            for (const BoxCase& c : kBoxCases)
+                QTest::addRow("%s, %s", closeBox ? "close box" : "Escape", c.name) << closeBox << box++;
+        }
     }
     // The same two-step check runs for Escape and for the close box: first No, then Yes, then a
     // fresh untouched dialog.
     void escapeAndCloseBoxAskBeforeDroppingTyping()
     {
         QFETCH(bool, closeBox);
+        QFETCH(int, box);
         const QByteArray before = "[DATABASE]\nDBName=old:/db\nUsername=OLD\nLoginPrompt=1\n";
         folder->write(QStringLiteral("Wardmere.ini"), before);
         startProgram();
         TSetupDlg dlg(MainForm);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        // Focus starts on the database name, so the Escape at 190 is sent to an edit with nothing
-        // typed.
+        // Focus starts on the database name, so the Escape sent to the untouched dialog below goes
+        // to an edit with nothing typed.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dlg.edDBName));
-        // Only the gbak edit changes, which is enough to count as typing.
-        retype(dlg.edGBak, QStringLiteral("/srv/esc/gbak"));
+        const QStringList used = inUse();
+        QLineEdit* edit = boxes(dlg).at(box);
+        const QString typed = QString::fromLatin1(kBoxCases[box].typed);
+        // Only one box changes, which is enough to count as typing.
+        retype(edit, typed);
         const auto leave = [&] {
             if (closeBox)
                 dlg.close();
             else
-                QTest::keyClick(dlg.edGBak, Qt::Key_Escape);
+                QTest::keyClick(edit, Qt::Key_Escape);
         };
         // A No reply must keep the dialog open and the typed text in place.
         rec->answers = {int(Btn::No)};
@@ -218,7 +333,7 @@
         QCOMPARE(rec->prompts.size(), 1);
         QCOMPARE(rec->prompts[0].text, QStringLiteral("Discard the changes?"));
         QVERIFY(dlg.isVisible());
-        QCOMPARE(dlg.edGBak->text(), QStringLiteral("/srv/esc/gbak"));
+        QCOMPARE(edit->text(), typed);
         rec->answers = {int(Btn::Yes)};
         leave();
         QVERIFY(!dlg.isVisible());
@@ -226,6 +341,7 @@
         QCOMPARE(folder->read(QStringLiteral("Wardmere.ini")), before);
         // Empty because the file had no BACKUP section and nothing was saved.
         QCOMPARE(DM1->GbakLocation, QString());
+        QCOMPARE(inUse(), used);
 
         // The prompt count stays at 2, showing that Escape with nothing typed closes without
         // asking.
@@ -271,6 +387,20 @@
         // User and gbak location stay old too, not just the connect string.
         QCOMPARE(DM1->dbMain->location.user, QStringLiteral("OLD"));
         QCOMPARE(DM1->GbakLocation, QStringLiteral("/old/gbak"));
+
+        // The typing is still in the boxes, and the file can be read again now: a second click on
+        // the same dialog saves it without another error.
+        QVERIFY(dlg.hasTyping());
+        QCOMPARE(dlg.edDBName->text(), QStringLiteral("srv:/db/wmmain.gdb"));
+        QCOMPARE(dlg.edUser->text(), QStringLiteral("SYSDBA"));
+        QCOMPARE(dlg.edGBak->text(), QStringLiteral("/usr/bin/gbak"));
+        QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(rec->errors.size(), 1);
+        QCOMPARE(folder->read(QStringLiteral("Wardmere.ini")),
+                 QByteArray("[DATABASE]\nDBName=srv:/db/wmmain.gdb\nUsername=SYSDBA\nLoginPrompt=1\n"
+                            "[BACKUP]\nGbakLocation=/usr/bin/gbak\n"));
+        QCOMPARE(DM1->connectString(), QStringLiteral("srv:/db/wmmain.gdb"));
     }
 
     // Values typed into the dialog and "Exit, Save any Changes": the file gets
@@ -460,6 +590,15 @@
         // it equals chosen either way.
         QCOMPARE(dlg.edDBName->text(), chosen.isEmpty() ? QStringLiteral("before") : chosen);
         QCOMPARE(dlg.edGBak->text(), chosen);
+        // A chosen path counts as a change like typing does; a cancelled browse does not.
+        QCOMPARE(dlg.hasTyping(), !chosen.isEmpty());
+        // Saving takes what the boxes show, however it came there.
+        dlg.btnOK->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(folder->read(QStringLiteral("Wardmere.ini"))
+                    .contains("\nDBName=" + dlg.edDBName->text().toUtf8() + "\n"));
+        QCOMPARE(DM1->connectString(), dlg.edDBName->text());
+        QCOMPARE(DM1->GbakLocation, chosen);
     }
 
     void browseDisabledWhileConnected()
@@ -520,6 +659,8 @@
         TSetupDlg dlg(MainForm);
         dlg.btnAutoFind_gbak->click();
         QCOMPARE(dlg.edGBak->text(), field.isEmpty() ? QString() : dir.filePath(field));
+        // Only a path that was found counts as a change.
+        QCOMPARE(dlg.hasTyping(), !field.isEmpty());
         QCOMPARE(rec->promptTexts(), warning.isEmpty() ? QStringList() : QStringList{warning});
         if (!warning.isEmpty()) {
             // The warning has a warning icon and an OK button only.
@@ -565,6 +706,11 @@
             QVERIFY(!rec->prompts[0].text.isEmpty());
         }
         QVERIFY(rec->errors.isEmpty());
+        // The dialog stays open with the typed values, which still count as unsaved.
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.edDBName->text(), path);
+        QCOMPARE(dlg.edUser->text(), QStringLiteral("SYSDBA"));
+        QVERIFY(dlg.hasTyping());
         // Testing leaves dbMain disconnected, the connect string unchanged and the file untouched.
         QVERIFY(!DM1->dbMain->connected());
         QCOMPARE(DM1->connectString(), QStringLiteral("elsewhere"));
